The calculation sheets and their covering letter name every taxpayer by ADI and SOYADI. An institution is registered under its title in KURUM, so its letter can read "numaralı", blanks, then "adlı", and the row captioned "Adı (Kurum ise Ünvanı)" can stay empty. A taxpayer who is not a natural person should appear by that title in the letter and in the name row, with no surname, and a long title should have room for a second line. Natural persons, missing persons and institutions without a recorded title should print as they do today.

Both coveringSentence and addIdentityBlock take the taxpayer's name straight from ADI and SOYADI and do not look at what kind of taxpayer it is. FormTaxpayer does make that distinction: isPerson() is true only for TUR "G", and anything else is named by KURUM. The identity block even captions its name row "Adı (Kurum ise Ünvanı)", so the sheet promises the title of an institution and then prints ADI under that caption.

Take MUKNO 12 with a TUR other than "G", KURUM "Deneme Kooperatifi", and ADI and SOYADI empty. Today the sentence joins an empty name, a blank and an empty surname, so it reads "12 Mükellef/Sicil numaralı", three blanks, "adlı mükellefe ait" and so on. In the block, the parameters SOYAD and ADI are both empty. With the change the sentence reads "12 Mükellef/Sicil numaralı Deneme Kooperatifi adlı mükellefe ait", ADI holds "Deneme Kooperatifi" and SOYAD stays empty. A natural person with ADI "A" and SOYADI "B" gives "numaralı A B adlı" both before and after.

FormTaxpayer already offers nameOnForm() and surnameOnForm(), and using them directly is the obvious shortcut. I decide against it for two reasons. Put into the present sentence, an empty surname would still leave the joining blank behind the title, so "adlı" would follow two blanks. Also, nameOnForm() returns KURUM even when KURUM is empty, so an institution whose name was typed into ADI would lose the name that its sheet prints today. An official letter that names nobody is worse than one that uses the name it has.

So one small file-local function decides whether there is a title to print. It returns the trimmed KURUM for a taxpayer who is not a natural person, and an empty text for a natural person, for a missing person and for an institution whose KURUM is blank. The sentence and the identity block both ask it, so the letter and the sheet cannot disagree about the name. When the answer is empty, both go on with ADI and SOYADI exactly as now. That includes the missing person, whose sentence still prints with the number and the same blanks.

When there is a title, SOYAD is cleared even if the row happens to hold a SOYADI. A leftover surname above an institution's title would make the block read as if it described two different taxpayers. The parents, the birth row and the address are not part of the name, so their parameters keep the values they have.

Filling the name row brings a layout problem with it. The value stands in a rectangle 70 mm wide and 3.8 mm high, and an item that is not wrapped runs past its rectangle. Titles of institutions are often long, so one would probably run towards the address at the right. Wrapping inside 3.8 mm does not help, because a second line at 6.5 points does not fit there. The surname row directly above is empty whenever a title is printed, so the title may use it: its rectangle starts 4 mm higher, is 7.8 mm high, wraps, and is aligned to the bottom.

With that alignment a short title stays in the name row, slightly lower than its centred caption, and a longer one grows upwards into the empty row. The row step of 4 mm is unchanged, so the height returned to the callers is the same, and the column headings that tqrhesyaz.cpp places below the block do not move. The item keeps its name ADI, so anything that finds it by name still does. How a title of three lines looks should be checked on paper.

A test should pin the sentence and the SOYAD and ADI parameters for four taxpayers: a natural person, an institution with a title, an institution with a blank KURUM but a filled ADI, and no person at all. For the titled institution it should also give SOYADI a value and expect it in neither place. The declaration's comment on coveringSentence spells the sentence with ADI and SOYADI, which remains right for natural persons.

@@ -15,6 +15,18 @@
 using report::Band;
 using report::Item;
 
+namespace {
+
+// The title the sheets name an institution by. It is empty for a natural person, for a missing
+// person and for an institution whose title was never recorded: those go by ADI and SOYADI.
+QString institutionTitle(const std::optional<FormTaxpayer>& person)
+{
+    if (!person || person->isPerson()) return QString();
+    return person->KURUM.trimmed();
+}
+
+} // namespace
+
 // Reads in two steps, and either may find nothing: person then stays empty, and TEKSICNO stays 0
 // when MUKELLEF has no such row. The texts below have to cope with both.
 SheetTaxpayer readSheetTaxpayer(db::Connection& connection, qint64 MUKNO)
@@ -28,14 +40,18 @@
     return t;
 }
 
-// A missing person leaves both names empty but the sentence still prints with the number, so a
-// letter is never without its text.
+// An institution is named by its title alone, anyone else by first name and surname. A missing
+// person leaves both names empty but the sentence still prints with the number, so a letter is
+// never without its text.
 QString coveringSentence(const SheetTaxpayer& taxpayer)
 {
-    const QString name = taxpayer.person ? taxpayer.person->ADI : QString();
-    const QString surname = taxpayer.person ? taxpayer.person->SOYADI : QString();
-    return QString::number(taxpayer.MUKNO) + QStringLiteral(" Mükellef/Sicil numaralı ") + name + QLatin1Char(' ') +
-           surname +
+    QString name = institutionTitle(taxpayer.person);
+    if (name.isEmpty()) {
+        const QString firstName = taxpayer.person ? taxpayer.person->ADI : QString();
+        const QString surname = taxpayer.person ? taxpayer.person->SOYADI : QString();
+        name = firstName + QLatin1Char(' ') + surname;
+    }
+    return QString::number(taxpayer.MUKNO) + QStringLiteral(" Mükellef/Sicil numaralı ") + name +
            QStringLiteral(" adlı mükellefe ait gayrimenkul bildirimleri aşağıda çıkarılmıştır."
                           " Gereğini arz ederim.");
 }
@@ -138,8 +154,11 @@
 {
     QHash<QString, QVariant>& p = layout.parameters;
     const std::optional<FormTaxpayer>& t = taxpayer.person;
-    p.insert("SOYAD", t ? t->SOYADI : QString());
-    p.insert("ADI", t ? t->ADI : QString());
+    // The name row is captioned for both kinds of taxpayer: an institution has its title there
+    // and no surname above it.
+    const QString title = institutionTitle(t);
+    p.insert("SOYAD", t && title.isEmpty() ? t->SOYADI : QString());
+    p.insert("ADI", !title.isEmpty() ? title : (t ? t->ADI : QString()));
     p.insert("BABA", t ? t->BABA : QString());
     p.insert("ANA", t ? t->ANA : QString());
     // An invalid birth date goes on as a null value, so the place and the slash still print.
@@ -170,7 +189,16 @@
     double y = top;
     for (const auto& line : person) {
         band.add(Item::label(QRectF(0, y, 32, 3.8), line.caption, sheetFont(6.5)));
-        band.add(Item::parameter(QRectF(32, y, 70, 3.8), line.name, sheetFont(6.5, true)).named(line.name));
+        if (!title.isEmpty() && QLatin1String(line.name) == QLatin1String("ADI")) {
+            // A long title wraps upwards into the surname row, which is empty for an institution;
+            // a short one stays in its own row because the text is aligned to the bottom.
+            band.add(Item::parameter(QRectF(32, y - 4, 70, 7.8), line.name, sheetFont(6.5, true),
+                                     Qt::AlignLeft | Qt::AlignBottom)
+                         .wrapped()
+                         .named(line.name));
+        } else {
+            band.add(Item::parameter(QRectF(32, y, 70, 3.8), line.name, sheetFont(6.5, true)).named(line.name));
+        }
         y += 4;
     }
     band.add(Item::label(QRectF(110, top, 60, 3.8), QStringLiteral("İkametgah Adresi"), sheetFont(6.5, true)));
